The splash screen has a mail button for players who get stuck at start-up, but the support mail it opens does not say where start-up is stuck. It only says whether user data is loaded, which is equally false during the boot stage, the notification question and early in the data stage.

While the splash screen is running, the mail should also report how far start-up has come: the current step, and the state of the content managers, the string tables and the outside services. Once the splash screen is gone, or without one, the mail text should stay as it is.

The mail button in Build carries a comment saying it is for a player stuck at start-up, so the mail it opens is a diagnostic for exactly that situation. SupportMailLink describes the device, the player and the recent exceptions, but of start-up itself it gives at most a hint. That hint is the branch that writes USER DATA NOT LOADED, directly above the device model.

The hint is too coarse to act on. The notification question is a wait without a bound: the comment in Sequence says the player's answer is the only way on. A player who overlooks that question sends the same user data line as a player whose boot stage hangs. No exception has to be involved in either case, so the exception section may well be absent too, and support cannot tell the two apart.

The data stage has its own version of this problem. It covers several pieces of work, among them building the content managers, registering the string tables and starting the outside services. StartServices ends in a wait for the remote configuration, and a slow backend there looks nothing like a failed content build. The mail should name these parts separately, because each one points at a different cause.

Two of those parts already keep their own state. GameContents has a registered instance and an init flag, and the splash screen answers onInitString. I read both when the mail is written instead of copying them into a second record, which could drift from the real one. Only the current step of Sequence and the state of the outside services have no owner that remembers them, so only these need somewhere to live.

A static variable in this file would be the shortest place for them, but it would outlive the splash scene and carry one run's state into the next, which is especially awkward in tests. New members on GameSplashMain would work, but they would change a header that other files include for something only this file uses. A small file-local component on the splash root fits better: it is created in Build, goes with the scene's objects and starts from its defaults each time.

I call it StartupProgress, and it holds two enums. Its step starts at the boot stage, because that is the first thing Sequence does, so nothing has to be marked there. Sequence then enters the notification step just before it asks, and the data stage just before it runs that stage. When permission is already granted or a refusal is stored, the branch is skipped and the step goes straight from boot to data, which is the truth.

For the services I want three marks in StartServices: starting before InitSDK, waiting for the remote configuration after it, and started once the wait returns. They sit after the switch to the main thread, so a component is not looked up from another thread. If InitSDK throws, the state stays at starting. If the runner abandons the step past its bound, the state stays at waiting, which tells support which of the two calls did not come back.

The last services state needs careful wording. The comment beside the wait says that a backend that never becomes ready leaves the defaults in force, so returning from the wait does not prove that a configuration arrived. I therefore write only that the services are started and claim nothing about the configuration itself.

The content managers get three texts. Without a registered GameContents they are not started; with one whose init is false they are incomplete; otherwise they are built. The middle case matters because a failed Init keeps the managers built before the failure and leaves the rest empty, while start-up still goes on. A plain yes or no would hide that partial result.

As an example, take a first launch where the player presses the mail button while the notification question is open, with user data not loaded yet. Today the body goes from USER DATA NOT LOADED and a blank line straight to Device Model. With the change, four lines stand between them: Start-up Step: waiting for the notification answer, Content Managers: not started, String Tables: not ready, and Outside Services: not started, followed by a blank line.

Now take a launch where the backend is slow, with the contents and string tables done by then, as they probably are given the order of the steps. The mail then reads Start-up Step: data stage, Content Managers: built, String Tables: ready, and Outside Services: waiting for the remote configuration. Today neither the step nor the remote configuration appears in the body unless an exception happens to mention it, so support has to ask the player.

SupportMailLink is static and may be called without a splash screen. Every lookup goes through GameSplashMain::Instance, which is null when no splash screen is registered, and StartupReport then returns an empty string. Appending an empty string leaves the body as it is now, so such callers get the same link. The same null check makes the marks harmless when StartServices runs without a splash screen, and after its wait the component is looked up afresh, so a screen destroyed in the meantime is not touched.

The new lines go between the user data and the device lines, since they explain why user data may be missing. They join the body before it is passed to UrlEncode, so their line breaks are encoded like the others. I leave elapsed times out: the step already answers the main question, and a clock would make two links built a moment apart differ, which makes checks on the opened link fragile.

Tests should pin down both sides. Without a splash screen, the link must not contain the start-up lines. With one built and the notification answer held back, the decoded body should name the notification wait and report the services as not started; after the answer, it should name the data stage. A case with a registered but uninitialised GameContents should read incomplete. The comments at the top of the file and above SupportMailLink also need to mention the new lines, so that they describe the whole mail.

@@ -3,8 +3,8 @@
  * runs the boot stage, fills in the version and logo, waits for the notification answer if one is
  * needed, runs the data stage and loads the game scene with the reveal cover kept alive.
  * MakeContents and MakeStringTables find the screen through Instance(), so they need Start to have
- * registered it. The support mail stands beside this path and works with or without loaded user
- * data.
+ * registered it. The support mail stands beside this path: it works with or without loaded user
+ * data, and while the splash screen runs it says how far start-up has come.
  */
 #include "game/root/GameSplashMain.h"
 
@@ -72,10 +72,85 @@
 // The desktop draws through SDL; there is no graphics device name to ask for.
 constexpr const char* kGraphicsDeviceName = "SDL2 renderer";
 
+// How far start-up has come, kept for the support mail. It sits on the splash root beside
+// GameSplashMain, so it goes with the splash scene and starts afresh with the next one.
+class StartupProgress : public engine::Component {
+public:
+    enum class Step { BootStage, NotificationAnswer, DataStage };
+    enum class Services { NotStarted, Starting, AwaitingRemoteConfiguration, Started };
+
+    Step step = Step::BootStage;
+    Services services = Services::NotStarted;
+
+    // The progress of the registered splash screen, or nullptr when none runs.
+    static StartupProgress* Current() {
+        auto* splash = GameSplashMain::Instance();
+        return splash ? splash->GetComponent<StartupProgress>() : nullptr;
+    }
+    // Both do nothing without a splash screen, so the steps can also run on their own.
+    static void Enter(Step step) {
+        if (auto* progress = Current()) {
+            progress->step = step;
+        }
+    }
+    static void Enter(Services services) {
+        if (auto* progress = Current()) {
+            progress->services = services;
+        }
+    }
+};
+
+const char* StepText(StartupProgress::Step step) {
+    switch (step) {
+    case StartupProgress::Step::BootStage:
+        return "boot stage";
+    case StartupProgress::Step::NotificationAnswer:
+        return "waiting for the notification answer";
+    case StartupProgress::Step::DataStage:
+        return "data stage";
+    }
+    return "unknown";
+}
+
+const char* ServicesText(StartupProgress::Services services) {
+    switch (services) {
+    case StartupProgress::Services::NotStarted:
+        return "not started";
+    case StartupProgress::Services::Starting:
+        return "starting";
+    case StartupProgress::Services::AwaitingRemoteConfiguration:
+        return "waiting for the remote configuration";
+    case StartupProgress::Services::Started:
+        return "started";
+    }
+    return "unknown";
+}
+
+// The start-up lines of the support mail; empty when no splash screen runs.
+std::string StartupReport() {
+    auto* splash = GameSplashMain::Instance();
+    auto* progress = StartupProgress::Current();
+    if (!splash || !progress) {
+        return {};
+    }
+    // A registered instance that is not initialised had a manager fail: the ones before it stay.
+    const char* contentsText = "not started";
+    if (auto* contents = GameContents::Instance()) {
+        contentsText = contents->init() ? "built" : "incomplete";
+    }
+    std::string report;
+    report += fmt::format("Start-up Step: {}\n", StepText(progress->step));
+    report += fmt::format("Content Managers: {}\n", contentsText);
+    report += fmt::format("String Tables: {}\n", splash->onInitString() ? "ready" : "not ready");
+    report += fmt::format("Outside Services: {}\n\n", ServicesText(progress->services));
+    return report;
+}
+
 } // namespace
 
 // Can be called before the user data is there: the level is read only when the data is loaded, and
-// the body says so otherwise. The exception log is added only when it has entries.
+// the body says so otherwise. The start-up lines are added only while the splash screen runs, and
+// the exception log only when it has entries.
 std::string GameSplashMain::SupportMailLink(const std::string& address) {
     auto& platform = PlatformServices::Instance();
     auto& device = platform.device();
@@ -87,6 +162,7 @@
     } else {
         body += "USER DATA NOT LOADED\n\n";
     }
+    body += StartupReport();
     body += "Device Model: " + device.DeviceModel() + "\n";
     body += "Operating System: " + device.OperatingSystem() + "\n";
     body += std::string("Graphics Device Name: ") + kGraphicsDeviceName + "\n";
@@ -157,6 +233,7 @@
     // declined once is not held up here again.
     if (notifications.Permission() != engine::NotificationPermission::Granted &&
         !PlayerPrefs::HasKey(kDontAskKey)) {
+        StartupProgress::Enter(StartupProgress::Step::NotificationAnswer);
         // The player's answer is the only way on, as on a phone: start-up waits for it.
         auto answered = std::make_shared<bool>(false);
         // The flag is shared with the callback rather than captured by reference, so the callback
@@ -175,6 +252,7 @@
         imgDim->gameObject().SetActive(false);
     }
 
+    StartupProgress::Enter(StartupProgress::Step::DataStage);
     auto data = StartupSteps::Instance().Run(Stage::Data, kSource, {});
     co_await data;
     Log::Debug(kSource, "ERROR CHECK : keep the reveal cover");
@@ -228,11 +306,14 @@
     co_await engine::Tasks::SwitchToMainThread();
     Log::Debug(kSource, "ERROR CHECK : start the outside services");
     auto& sdk = SDKInitializer::Instance();
+    StartupProgress::Enter(StartupProgress::Services::Starting);
     sdk.InitSDK();
     Log::Debug(kSource, "ERROR CHECK : await the remote configuration");
+    StartupProgress::Enter(StartupProgress::Services::AwaitingRemoteConfiguration);
     // Bounded within: a backend that never becomes ready leaves the defaults in force.
     auto remote = sdk.AwaitRemoteConfigure();
     co_await remote;
+    StartupProgress::Enter(StartupProgress::Services::Started);
 }
 
 GameSplashMain* GameSplashMain::Build() {
@@ -301,6 +382,8 @@
         splash->spLogos.push_back(engine::Resources::Load(path));
     }
     splash->imgDim = dimImage;
+    // Read by the support mail, so that it can say where start-up stands.
+    root->AddComponent<StartupProgress>();
     // A small mail button in the bottom left corner, for a player stuck at start-up.
     auto* mail = UIFactory::Button("btnSupport", &root->transform(), {64, 48}, {50, 30}, "",
                                    engine::Color::FromRgba8(250, 226, 180));
